ResetComPort takes a bare baud rate, but equipment that talks 7 data bits, parity or 2 stop bits needs more than that. Passing the text MODE takes, such as "19200,e,7,1", does not help today: the port silently goes to 9600 baud with 8 data bits and no parity, and the call reports success. Please honour parity (n, e, o), data bits (5 to 8) and stop bits (1, 2) after a numeric baud, with omitted fields meaning n, 8 and 1. If such a text asks for an unsupported value or has too many fields, the call should return false. A bare baud must behave as before.

The starting point is how ResetComPort treats its baud argument. It hands the text to SetLine only when IsNumericText accepts the whole of it, and otherwise it substitutes "9600". That rule suits a missing or meaningless value, but it also catches a text that is perfectly meaningful to anyone who has used MODE, because a comma ends the number for strtod and the whole text then counts as not numeric.

Take "19200,e,7,1" on COM10. Under the present lines IsNumericText returns false, SetLine receives "9600", and the port ends up at B9600 with CS8 and PARENB cleared. If the device opens and accepts that, the function returns true. The caller asked for a different speed, a different character size and even parity, got none of them, and was told that everything worked. A wrong success of this kind is harder to track down than a plain failure.

Getting past the numeric check would not be enough either. SetLine passes the trimmed text to SpeedOf, which matches it exactly against kRates, and the control flags are fixed: the code clears PARENB, CSTOPB and CSIZE and then sets CS8, CREAD and CLOCAL. There is no path by which a caller could ask for anything but no parity, 8 data bits and 1 stop bit. So the change has to cover both the reading of the text and the setting of the flags.

I want the request to travel in the existing text argument. The comment on SetLine already describes its work as what "MODE port baud,n,8,1" sets, so the notation is at home here, and extending it keeps the signature of ResetComPort as callers know it. Separate parameters for parity, data bits and stop bits would be more explicit, but they would change the public declaration for something that one familiar string can express.

The parsing falls into two small steps. LineFields splits the text at commas and trims each field, and ParseLine turns the fields into a LineSettings value that holds the termios speed and the frame bits for c_cflag. For the frame I follow the style of kRates: short tables that pair a text with its termios bits, and one lookup, FrameBitsOf, that raises kErrInvalidCall when nothing matches. An unsupported parity therefore fails in the same way as an unsupported baud rate does in SpeedOf.

Omitted fields need a clear meaning. I give each table an entry for the empty text that stands for no parity, 8 data bits or 1 stop bit, and ParseLine extends the list to four fields. As a result "1200,,,2" means 1200 baud, no parity, 8 data bits and 2 stop bits, while "9600" alone gives exactly the frame it gives today. MODE itself has not always used these defaults, but agreeing with the bare baud matters more here than copying every habit of that command.

The fallback to 9600 needs care, because the declaration promises 9600 when the baud is missing or not numeric. I keep that promise by applying IsNumericText to the first field instead of to the whole text. For a text without a comma the first field is the whole text, so the decision is the same as before. For "abc,e,7,1" the first field is not numeric, so the whole text still gives way to "9600" with the default frame. I prefer that to applying half of a text whose speed makes no sense.

Some results do change, and they change on purpose. "14400,n,8,1" currently falls back to 9600 and can return true. With the new check its first field is numeric, so the text reaches SpeedOf, which raises because 14400 is not in the table, and the catch in ResetComPort turns that into false. The same happens to "9600,x", to a stop field of "1.5" and to a fifth field. This matches how a bare numeric rate that no port supports is already refused, and a refusal is the honest answer to a request that cannot be met.

I leave mark and space parity out. They depend on CMSPAR, which is not part of POSIX, and 1.5 stop bits has no termios setting of its own. The letters for parity are compared after UpperAscii, so "e" and "E" are equal, which fits the lower-case notation in the comments and the upper-case one that people also write.

The flag code needs one correction that did not matter before. Today PARODD is left as the previous user of the port set it, which is harmless while PARENB is always cleared. Once even parity can be requested, a leftover PARODD would turn it into odd parity. CMSPAR has the same effect where it exists, since it would turn even or odd into a constant parity bit. I therefore collect all the bits of the frame in kFrameMask, with CMSPAR included under an #ifdef, and clear that mask before setting the requested frame together with CREAD and CLOCAL.

With that in place, "19200,e,7,1" splits into four fields, its first field passes the numeric check, and ParseLine yields B19200 with PARENB and CS7. SetLine passes the speed to cfsetispeed and cfsetospeed and sets those frame bits. For a plain "9600" the result is B9600 with CS8, no parity and 1 stop bit, as before. The only difference for that input is that a stale PARODD or CMSPAR is cleared as well, which has no influence on a line without parity.

ParseLine runs at the point where SpeedOf runs now, before the device name is resolved and before the open. A bad text is therefore still rejected without touching the port, and no descriptor needs cleaning up on that path. Five comments have to follow the code, among them the one on SpeedOf, because the trimming now happens in LineFields, and the one in ResetComPort about numeric rates that make SpeedOf raise. The declaration's own comment describes a bare baud and remains right for it, although it would deserve a sentence about the longer form at some later point.

Tests should pin the accepted and the refused texts separately. "1200,n,8,2" is a good positive case, with the speed and CSTOPB read back from the terminal afterwards, and "1200,,,2" should give the same result. "9600,x", "9600,n,9", "9600,n,8,1.5" and "9600,n,8,1,p" should return false, and "abc,e,7,1" should still set 9600 with the default frame. The existing expectations that "12345" and "9600.5" fail on COM10 hold, because neither contains a comma and both still end in SpeedOf.

Parity and data bits need more caution in a test. If the tests use pseudo-terminals, which is probable, those may not support PARENB or CS7, and the call may then fail or the bits may not stick. I would check "19200,e,7,1" on a real port or adapter, and in particular set odd parity first and even parity second, because that sequence shows whether PARODD is really cleared.

@@ -1,5 +1,6 @@
 /*
- * Sets serial lines to a baud rate with no parity, 8 data bits and 1 stop bit, and maps Windows
+ * Sets serial lines to a baud rate, with no parity, 8 data bits and 1 stop bit unless the caller
+ * asks for another frame in the text MODE takes ("19200,e,7,1"), and maps Windows
  * port names to device files. PortDevice resolves a name through the settings entry
  * Backroom/Ports/<name> first, then by COMn and LPTn numbering. SetLine opens the device, applies
  * termios and closes it. ResetComRTS and ResetComPort turn any failure into false, and PortCanOpen
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -39,12 +41,46 @@
     {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
 };
 
-// Exact text match against kRates, so "14400" raises kErrInvalidCall; SetLine trims the text
-// before calling.
+// Pairs one field of the frame as MODE writes it with its c_cflag bits. The empty text is an
+// omitted field and stands for the default.
+struct FrameBits {
+  const char* text;
+  tcflag_t bits;
+};
+
+// Mark and space parity and 1.5 stop bits are left out: POSIX termios has no setting for them.
+constexpr FrameBits kParities[] = {{"", 0}, {"N", 0}, {"E", PARENB}, {"O", PARENB | PARODD}};
+constexpr FrameBits kDataBits[] = {{"", CS8}, {"5", CS5}, {"6", CS6}, {"7", CS7}, {"8", CS8}};
+constexpr FrameBits kStopBits[] = {{"", 0}, {"1", 0}, {"2", CSTOPB}};
+
+// Every c_cflag bit that shapes the frame. CMSPAR, where it exists, turns even and odd parity into
+// a constant parity bit, so a leftover one must go too.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameMask = PARENB | PARODD | CSTOPB | CSIZE | CMSPAR;
+#else
+constexpr tcflag_t kFrameMask = PARENB | PARODD | CSTOPB | CSIZE;
+#endif
+
+// What SetLine applies to a port.
+struct LineSettings {
+  speed_t speed;
+  tcflag_t frame;  // bits within kFrameMask
+};
+
+// Exact text match against kRates, so "14400" raises kErrInvalidCall; LineFields has trimmed the
+// text before.
 speed_t SpeedOf(const std::string& baud) {
   for (const Rate& r : kRates)
     if (baud == r.text) return r.speed;
   Raise(kErrInvalidCall, "baud rate " + baud + " is not supported");
+}
+
+// Exact text match against one of the frame tables; what names the field in the error.
+template <std::size_t N>
+tcflag_t FrameBitsOf(const FrameBits (&table)[N], const std::string& text, const std::string& what) {
+  for (const FrameBits& f : table)
+    if (text == f.text) return f.bits;
+  Raise(kErrInvalidCall, what + " " + text + " is not supported");
 }
 
 // What IsNumeric accepts of a baud text: a whole number text, blanks around it allowed.
@@ -58,20 +94,50 @@
   return *end == '\0';
 }
 
-// Baud, no parity, 8 data bits, 1 stop bit: what "MODE port baud,n,8,1" sets.
-void SetLine(const std::string& port, const std::string& baud) {
-  const speed_t speed = SpeedOf(TrimBlanks(baud));
+// The comma-separated fields of a line text, blanks around each removed. There is always at least
+// one, the baud.
+std::vector<std::string> LineFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    fields.push_back(TrimBlanks(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Reads "baud[,parity[,data[,stop]]]"; an omitted or empty field after the baud means n, 8 or 1.
+// Raises kErrInvalidCall for a value no port takes and for a fifth field.
+LineSettings ParseLine(const std::string& text) {
+  std::vector<std::string> fields = LineFields(text);
+  if (fields.size() > 4) Raise(kErrInvalidCall, "line settings " + text + " have more than four fields");
+  fields.resize(4);
+  LineSettings line{};
+  line.speed = SpeedOf(fields[0]);
+  line.frame = FrameBitsOf(kParities, UpperAscii(fields[1]), "parity") |
+               FrameBitsOf(kDataBits, fields[2], "data bits") |
+               FrameBitsOf(kStopBits, fields[3], "stop bits");
+  return line;
+}
+
+// Sets what "MODE port settings" sets, where settings is a text for ParseLine: "9600" alone means
+// "9600,n,8,1".
+void SetLine(const std::string& port, const std::string& settings) {
+  const LineSettings line = ParseLine(settings);
   const std::string device = PortDevice(port);
   if (device.empty()) Raise(kErrFileNotFound, port + " is no port");
   // Non-blocking, so that a port without carrier does not hold the open.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) RaiseErrno(errno, device);
   termios tio{};
-  bool ok = ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
-  // Clears parity, two stop bits and the size bits before setting CS8; CLOCAL ignores modem
-  // control lines and CREAD enables the receiver.
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  bool ok = ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, line.speed) == 0 &&
+            ::cfsetospeed(&tio, line.speed) == 0;
+  // Clears the whole frame first, so that no odd parity of an earlier user survives; CLOCAL
+  // ignores modem control lines and CREAD enables the receiver.
+  tio.c_cflag &= ~kFrameMask;
+  tio.c_cflag |= line.frame | CREAD | CLOCAL;
   ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
   // errno is saved before close can overwrite it, and the descriptor is closed before raising so
   // it is released either way.
@@ -126,9 +192,11 @@
     return false;
   }
   try {
-    // A numeric baud missing from kRates, such as "14400", makes SpeedOf raise, which the catch
-    // turns into false.
-    SetLine(port, baud && IsNumericText(*baud) ? *baud : "9600");
+    // The baud may carry a frame, as in "19200,e,7,1"; only its first field decides whether the
+    // text counts as numeric. A numeric baud missing from kRates, such as "14400", or a frame no
+    // port takes makes ParseLine raise, which the catch turns into false.
+    const bool numeric = baud && IsNumericText(LineFields(*baud).front());
+    SetLine(port, numeric ? *baud : "9600");
     return true;
   } catch (...) {
     WriteLog("(ResetComPort)重設通訊埠失敗:" + port);
